The messages for a truncated or altered download ask the user for a new copy, yet these cases quit without taking one. Altered bytes are tried only in the middle of a payload file, and never together with a cut. An installation stopped with Exit is never followed past quitting, whereas a killed one is followed to the next start. We want damaged-data cases and stopped-then-quit cases to reach that start, see a partial installation, and uninstall to nothing but kavri.ini. For both data files, also alter the first and last byte. Existing case names must stay.

The cut and flip cases both end in the same way. They check the message, check which files were written, press Exit, and call ExpectOnlyOwnChanges on the default folder. That proves the damage stayed inside the installation's own places, but it says nothing about whether the user can get out of the situation. The message text tells the user to obtain another copy, so starting that copy is the obvious next action, and neither case takes it.

FaultMatrixKill already follows the user that far. After TerminateProcess it starts the installer again, expects "Partially Installed", an Exit button, an enabled Uninstall and a disabled folder field, then uninstalls and compares the machine with the baseline. This is the right ending for the damaged copies too. It is also the right ending for a stop followed by quitting, because that user meets the same next start.

The smallest step would be to paste that ending into each test. I prefer to move it into the fixture as UninstallAtNextStart, because the kill, damage and leave cases then make exactly the same four checks on the dialog. The fixture already holds setup and before, so the helper needs no arguments. All four expectations from the kill case move over unchanged.

The comparison that accepts only "+ C:\\windows\\kavri.ini" is written out three times, in the uninstall case with a file in use, in the Exit matrix and in the kill matrix. It becomes ExpectOnlySettingsLeft, which takes the snapshot to compare with. The parameter is necessary because the in-use case compares with clean, a snapshot saved before it reassigns before. The others pass before.

For the damaged copies, UninstallWithNewCopy writes Payload().installer over the downloaded path and then runs the shared ending. I use WriteWholeFile rather than PlaceInstaller, since PlaceDamagedInstaller already overwrites this same path in that way. The process is closed with EndSetup first, so the file is no longer in use. As far as I know, the snapshot records file paths and not contents, so the replaced installer at the same path should not appear as a difference.

I deliberately do not press Install on the new copy at that start. The Exit matrix shows that Install works in the dialog that was stopped, but the kill case checks only Uninstall after a fresh start. Uninstall is therefore the behaviour I can require on the evidence of an existing check. Installing from that state probably works, but I would want to confirm it in the dialog code before a test depends on it.

The flip case changes one byte at position + size / 2. Suppose a data file has a size of 20000: the byte altered today is at offset 10000, and an integrity test that skipped the first or the last part of the file would still pass. With the new where field, value 1 gives offset 0, value 2 gives 10000 as before, and value 3 gives 19999. The expected result is the same in all three cases: IntegrityText with the path of that file as caption, and a CRC-32 that differs from the payload constant.

I add the first and last byte only for Kavri1.DAT and Kavri0.DAT. The viewer is stored compressed, and the comment above the test explains why a flip in its LZSS data reaches the integrity test. Its first bytes are the SZDD header, where a change may well fail in the expansion instead. A change in its last byte may affect a match rather than a literal, so the result depends on the payload. Only its middle stays in the table, and a comment gives the reason.

The existing parameter names Kavri1, Kavri0 and Viewer stay as they are, because each parameter name forms part of a test name and somebody may filter on it. The four new entries get names ending in FirstByte and LastByte. Appending where at the end of FlippedByte also keeps the order of the existing fields in the initialisers.

One more damaged download deserves a case: a file with a flipped byte in Kavri1.DAT and its end cut halfway through the viewer. The flip case already requires that no later file is written after an integrity failure. So this file must report IntegrityText for Kavri1.DAT, and the missing end must stay unnoticed. For a viewer of 30000 stored bytes the cut lies 15000 bytes into it, well after the flipped byte. The case expects neither Kavri0.DAT nor Kavri.exe to exist, and then takes the new copy like the others.

For a stop followed by quitting I need the same controlled stop that the Exit matrix uses. Its predicate looks only at files while the installer is held, refuses a folder that already has KavriL.dat, and waits for StepsShown to reach the requested step. I move it with its comments into StopAtStep, so both suites stop at the same moments. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A step that is never seen therefore still ends the test at once.

The new FaultMatrixLeave suite runs over PhaseFirstSteps, the same set as the kill matrix. That set gives a comparable range of partial folders without repeating the longer list of phase edges. After the stop it records ObservedSizes, presses Exit, and requires the same sizes afterwards. A stop at step 0 that leaves little more than the folder must therefore be recognised at the next start just as a stop after a large file is. The suite also requires that no uninstall key exists and that only the installation's own places changed.

The order of calls matters in two places. ExpectOnlyOwnChanges has to run before the next start uninstalls, because afterwards there is almost nothing left for it to examine. EndSetup has to come before the second Start, because Start fills the same SetupProcess again. The kill case already closes its handles at that point, so only its ending changes.

The price is running time: each damaged-data case gains one more start and one uninstallation, and there are new entries for the flips, the combined damage and the stopped steps. I accept that because each run ends in a state that a user can really reach. The cuts inside the file's headers return earlier and show no dialog, so there is no partial installation to follow there. The comment at the top of the file gains a sentence about the next start, so that it describes what these cases now promise.

@@ -1,6 +1,8 @@
 // The fault matrix: every fault a user can meet, run against the built installer, one ctest entry
 // per case. Each case checks the one message (text and caption), that the dialog stays usable, and
-// that nothing changed outside the folder, the group, the uninstall key and kavri.ini.
+// that nothing changed outside the folder, the group, the uninstall key and kavri.ini. Damaged
+// payload data, a killed process and an installation stopped and left are followed to the next
+// start, which shows the partial installation and whose Uninstall leaves only kavri.ini.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -216,6 +218,48 @@
     ASSERT_EQ(box.window, nullptr) << box.caption << ": " << box.text;
   }
 
+  // Presses Install and posts Exit once the folder shows `step` steps done; returns when the stop
+  // has given the Install button back.
+  void StopAtStep(int step) {
+    const std::string folder = DefaultInstallFolder;
+    // Only files are looked at while the installer is held: a window message would wait for it.
+    // The completed state never counts: Exit would then read Open.
+    auto reached = [&] {
+      if (!DirectoryExists(folder) || FileExists(InFolder(folder, "KavriL.dat"))) return false;
+      return StepsShown(folder).second >= step;
+    };
+    // The installer is held before each step while `reached` looks, so Exit lands at the end of the
+    // step that follows the one observed, however busy the machine is.
+    ASSERT_TRUE(StopInstallationWhen(setup, reached)) << "never saw step " << step;
+    ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(setup, IDC_INSTALL); }, ShortWaitMs));
+  }
+
+  // A complete uninstallation leaves kavri.ini and nothing else that `clean` did not have.
+  void ExpectOnlySettingsLeft(const std::vector<std::string>& clean) {
+    std::vector<std::string> left = Differences(clean, SnapshotMachine());
+    EXPECT_EQ(left, std::vector<std::string>{"+ C:\\windows\\kavri.ini"}) << testing::PrintToString(left);
+  }
+
+  // The start after a run that did not complete its installation, once that run has ended: the
+  // dialog shows the partial installation, and its Uninstall takes everything away.
+  void UninstallAtNextStart() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ControlText(setup, IDC_STATUS), "Partially Installed");
+    EXPECT_EQ(ControlText(setup, IDC_EXIT_OPEN), "E&xit");
+    EXPECT_TRUE(ControlEnabled(setup, IDC_UNINSTALL));
+    EXPECT_FALSE(ControlEnabled(setup, IDC_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(UninstallCompletely());
+    ExitSetup(setup);
+    ExpectOnlySettingsLeft(before);
+  }
+
+  // The messages about a damaged file ask for a new copy: here it replaces the damaged one.
+  void UninstallWithNewCopy() {
+    EndSetup(setup);
+    ASSERT_TRUE(WriteWholeFile(DownloadedSetup, Payload().installer));
+    UninstallAtNextStart();
+  }
+
   SetupProcess setup;
   HANDLE held = INVALID_HANDLE_VALUE;
   std::vector<std::string> before;
@@ -282,6 +326,9 @@
   ExpectInstallMessage(IncompleteText, DownloadedSetup);
   ExitSetup(setup);
   ExpectOnlyOwnChanges(DefaultInstallFolder);
+
+  // The publication downloaded again knows what the cut one left, and removes it.
+  UninstallWithNewCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +348,7 @@
   int resource;
   const char* file;
   uint32_t crc;
+  int where;  // 1: the first byte, 2: the middle, 3: the last byte
 };
 
 class FaultMatrixFlip : public FaultMatrix, public testing::WithParamInterface<FlippedByte> {};
@@ -314,7 +362,8 @@
   uint32_t position = ResourcePosition(flip.resource, &size);
   ASSERT_NE(position, 0u);
   std::string damaged = Payload().installer;
-  damaged[position + size / 2] ^= 0x10;
+  uint32_t into = flip.where == 1 ? 0 : flip.where == 2 ? size / 2 : size - 1;
+  damaged[position + into] ^= 0x10;
   PlaceDamagedInstaller(damaged);
   Start();
   ExpectInstallMessage(IntegrityText, InFolder(DefaultInstallFolder, flip.file));
@@ -329,13 +378,45 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
   ExitSetup(setup);
   ExpectOnlyOwnChanges(DefaultInstallFolder);
+
+  // The new copy that the message asks for removes the files of the damaged one.
+  UninstallWithNewCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, FaultMatrixFlip,
-                         testing::Values(FlippedByte{"Kavri1", 2000, "Kavri1.DAT", PayloadCrcKavri1},
-                                         FlippedByte{"Kavri0", 2001, "Kavri0.DAT", PayloadCrcKavri0},
-                                         FlippedByte{"Viewer", 2002, "Kavri.exe", PayloadCrcViewer}),
+                         // The viewer only in its middle: it starts with the SZDD header, and what its
+                         // last byte stands for depends on the payload.
+                         testing::Values(FlippedByte{"Kavri1", 2000, "Kavri1.DAT", PayloadCrcKavri1, 2},
+                                         FlippedByte{"Kavri1FirstByte", 2000, "Kavri1.DAT", PayloadCrcKavri1, 1},
+                                         FlippedByte{"Kavri1LastByte", 2000, "Kavri1.DAT", PayloadCrcKavri1, 3},
+                                         FlippedByte{"Kavri0", 2001, "Kavri0.DAT", PayloadCrcKavri0, 2},
+                                         FlippedByte{"Kavri0FirstByte", 2001, "Kavri0.DAT", PayloadCrcKavri0, 1},
+                                         FlippedByte{"Kavri0LastByte", 2001, "Kavri0.DAT", PayloadCrcKavri0, 3},
+                                         FlippedByte{"Viewer", 2002, "Kavri.exe", PayloadCrcViewer, 2}),
                          [](const testing::TestParamInfo<FlippedByte>& info) { return info.param.name; });
+
+// Both kinds of damage in one file: each data file is tested before the next one is read, so the
+// flipped byte in the first is reported and the missing end of the viewer is never reached.
+TEST_F(FaultMatrix, AFlippedByteIsReportedBeforeAnEndCutOffLater) {
+  TakeBaseline();
+  uint32_t pageSize = 0, viewerSize = 0;
+  uint32_t page = ResourcePosition(2000, &pageSize);
+  uint32_t viewer = ResourcePosition(2002, &viewerSize);
+  ASSERT_NE(page, 0u);
+  ASSERT_NE(viewer, 0u);
+  std::string damaged = Payload().installer;
+  damaged[page + pageSize / 2] ^= 0x10;
+  PlaceDamagedInstaller(CutInstaller(damaged, viewer + viewerSize / 2));
+  Start();
+  ExpectInstallMessage(IntegrityText, InFolder(DefaultInstallFolder, "Kavri1.DAT"));
+  ExpectStoppedAndFocused();
+  EXPECT_FALSE(FileExists(InFolder(DefaultInstallFolder, "Kavri0.DAT")));
+  EXPECT_FALSE(FileExists(InFolder(DefaultInstallFolder, "Kavri.exe")));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+  ExitSetup(setup);
+  ExpectOnlyOwnChanges(DefaultInstallFolder);
+  UninstallWithNewCopy();
+}
 
 // ---- a full disk ----------------------------------------------------------------------------
 
@@ -588,8 +669,7 @@
   held = INVALID_HANDLE_VALUE;
   UninstallCompletely();
   ExitSetup(setup);
-  std::vector<std::string> left = Differences(clean, SnapshotMachine());
-  EXPECT_EQ(left, std::vector<std::string>{"+ C:\\windows\\kavri.ini"}) << testing::PrintToString(left);
+  ExpectOnlySettingsLeft(clean);
 }
 
 // ---- Exit at every step ---------------------------------------------------------------------
@@ -605,16 +685,7 @@
   TakeBaseline();
   Start();
   const std::string& folder = DefaultInstallFolder;
-  // Only files are looked at while the installer is held: a window message would wait for it.
-  // The completed state never counts: Exit would then read Open.
-  auto reached = [&] {
-    if (!DirectoryExists(folder) || FileExists(InFolder(folder, "KavriL.dat"))) return false;
-    return StepsShown(folder).second >= step;
-  };
-  // The installer is held before each step while `reached` looks, so Exit lands at the end of the
-  // step that follows the one observed, however busy the machine is.
-  ASSERT_TRUE(StopInstallationWhen(setup, reached)) << "never saw step " << step;
-  ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(setup, IDC_INSTALL); }, ShortWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StopAtStep(step));
   const std::pair<int, int> landed = StepsShown(folder);
   MessageBoxSeen box;
   EXPECT_FALSE(FindMessageBox(setup, box)) << "stopping showed \"" << box.text << "\"";
@@ -631,8 +702,7 @@
   ExpectRegistration(folder);
   UninstallCompletely();
   ExitSetup(setup);
-  std::vector<std::string> left = Differences(before, SnapshotMachine());
-  EXPECT_EQ(left, std::vector<std::string>{"+ C:\\windows\\kavri.ini"}) << testing::PrintToString(left);
+  ExpectOnlySettingsLeft(before);
 }
 
 // The phase edges among the steps before the completion (19 of 48 for the sample payload).
@@ -667,15 +737,7 @@
   ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
   EndSetup(setup);
 
-  Start();
-  EXPECT_EQ(ControlText(setup, IDC_STATUS), "Partially Installed");
-  EXPECT_EQ(ControlText(setup, IDC_EXIT_OPEN), "E&xit");
-  EXPECT_TRUE(ControlEnabled(setup, IDC_UNINSTALL));
-  EXPECT_FALSE(ControlEnabled(setup, IDC_FOLDER));
-  UninstallCompletely();
-  ExitSetup(setup);
-  std::vector<std::string> left = Differences(before, SnapshotMachine());
-  EXPECT_EQ(left, std::vector<std::string>{"+ C:\\windows\\kavri.ini"}) << testing::PrintToString(left);
+  UninstallAtNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrixKill, testing::ValuesIn(PhaseFirstSteps()),
@@ -716,6 +778,33 @@
   ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
   ExpectOnlyOwnChanges(DefaultInstallFolder);
 }
+
+// ---- an installation stopped and left ------------------------------------------------------
+
+class FaultMatrixLeave : public FaultMatrix, public testing::WithParamInterface<int> {};
+
+// Exit stops the installation and a second Exit ends the program: the files stay as the stop left
+// them, and the next start shows a partial installation whose Uninstall leaves only kavri.ini.
+TEST_P(FaultMatrixLeave, TheNextStartAfterAStopUninstallsClean) {
+  const int step = GetParam();
+  TakeBaseline();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StopAtStep(step));
+  ExpectStoppedAndFocused();
+  const FileSizes stopped = ObservedSizes(DefaultInstallFolder);
+  ExitSetup(setup);
+  EXPECT_TRUE(ObservedSizes(DefaultInstallFolder) == stopped) << "ending the program changed the files";
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+  ExpectOnlyOwnChanges(DefaultInstallFolder);
+  EndSetup(setup);
+
+  UninstallAtNextStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrixLeave, testing::ValuesIn(PhaseFirstSteps()),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Step" + std::to_string(info.param);
+                         });
 
 // ---- two instances --------------------------------------------------------------------------
 
